The soak test's event loop is hard to follow. The scripted player's account and habits are loose locals of the test body. The lamp due for a press is worked out twice by different index arithmetic, under the names due and expected, and the expected verdict is called due2. Gather the player's habits, account and rule for judging a press in one place, with the due lamp worked out once, so that the loop reads as events and checks. Keep the existing checks and their messages, and let a given VIKKELO_SOAK_SEED still replay the same run.

The event loop does two jobs at once. It drives a scripted player, deciding whether to wait for a lamp and which lamp to press, and it checks what Round does in response. The player's side is spread over seven loose locals: correct, judged, pressedSinceLit, missPerMille, patience, the generator itself, and behind, which is computed again for each event. A reader who wants to know what the test asserts has to separate the player's decisions from the assertions first.

The press branch is the most awkward part. Before the press it computes an index, due, as the smaller of judged and jono.size() - 1, and reads the lamp from there. It then increments judged and computes expected from the smaller of judged and jono.size(), minus one. Because judged has grown by one in between, both expressions pick the same position of jono. The code never says so, and the name due2, which holds a verdict and not a lamp, makes it harder to notice.

Two inputs show the equality. With jono at "1324" and judged at 2, due is min(2, 3), which is 2, so the lamp is 2. After the increment, expected reads index min(3, 4) - 1, which is again 2, and finds the character '2'. With jono at "13" and judged at 2, the player is level with the lights. There due is min(2, 1), which is 1, and expected reads min(3, 2) - 1, also 1, so both find lamp 3. The new dueLamp uses the first form and gives lamp 2 and lamp 3 for these states.

I therefore put the player into a small struct, ScriptedPlayer, which holds the generator, the habits and the account. Its dueLamp is the single place that knows which lamp is next. Both aim, which picks a lamp, and enterPress, which records the press and returns the verdict it deserves, rely on it. In enterPress the comparison has to happen before judged is incremented, since dueLamp reads judged as the number of presses already made.

The double-press rule gets simpler as well. At present std::any_of scans the four counters for one above 1. A press raises only its own lamp's counter, and a counter above 1 means a failed press, which ends the round according to the comment below the invariants. No other lamp can therefore carry a counter above 1 into a later press, and looking at the counter just incremented is enough. If lamp 3 has been pressed once since it lit and is pressed again, its counter becomes 2 and both forms expect Round::Press::Failed.

The count of correct presses also moves into enterPress. Today the loop increments correct when Round's verdict is Correct, immediately after checking that this verdict matches the player's. The two can differ only where that check has already failed the test, so counting by the player's own judgement gives the same number in every run that continues. It also fits the stated intent better, because the account is meant to be kept apart from Round's, and the score check then compares two figures derived separately.

Replay matters as much as the checks. The qInfo line promises that VIKKELO_SOAK_SEED replays a run, so a given seed must produce the same draws in the same order. At the start of a round, missPerMille is still drawn before patience. For timing, an empty jono uses no draw, a player level with the lights or ahead of them uses one bounded(1000), and a player behind uses one bounded(100). For aim, the miss draw still comes first, and the lamp draw follows only on a miss.

The timing rule loses one repetition. The present code writes player.bounded(100) in both arms of a conditional, compared with 50 in one and with 3 in the other. Only one arm ever runs, so a single draw compared with the chosen threshold is equivalent. For example, with patience at 2 and jono one lamp ahead of judged, a draw of 40 means a tick under both forms. With jono two lamps ahead, the same draw means a press, since 40 is not below 3.

The comment above the timing code contradicts itself slightly. It first says that the lights run ahead by up to patience, and then that they sometimes get ahead by more. I keep only the second statement, since a player already that far behind still waits on 3 draws in 100. The initial values 5 and 2 of missPerMille and patience go too, because newRound runs before the first event and overwrites both. Plain zeros make it clear that startRound is what sets them.

I considered lambdas inside the test, in the manner of fail and newRound. They would avoid a new type, but they would capture the same loose locals by reference, so the account would still have no boundary. Moving the player into a support header is another option. I see no reason for that, because its habits and its bookkeeping are tailored to this one loop.

The struct stays a plain aggregate with public members, because the loop needs some of them directly. The tick branch clears pressedSinceLit for the lamp that has just lit, and the invariants read judged and correct. Accessors would add lines without protecting anything in a test of this size. The seed goes to QRandomGenerator through the same constructor as before, so the generator starts from the same state.

One ordering constraint remains in the press branch. The expected verdict has to be taken before round.press is called, because jono is a reference to the round's own sequence and the player should judge by what was lit when it pressed. The present code reads expected before the call, and the new code calls enterPress before it too. The name expected now means the verdict, which is what the check compares.

The checks themselves should pin exactly what they pin now. The period is still compared with the start period less 10 for every judged press, bounded by the floor, the score with the correct presses, and klikkaus with the judged ones. The floor is still counted when judged stands at 99 after a press. I add no new case, because the expectations are the same. To confirm the rewrite, it is worth running one fixed seed before and after it and comparing the closing summary, which should match in every figure.

@@ -15,6 +15,66 @@
         if (!(condition))                                                                                              \
             QFAIL(fail(what, event).constData());                                                                      \
     } while (false)
+
+// The scripted player: its habits, and its own account of the round, kept
+// apart from Round's.
+struct ScriptedPlayer {
+    QRandomGenerator random;
+    std::int64_t correct = 0;
+    std::int64_t judged = 0;
+    std::array<int, Round::kLamps> pressedSinceLit{};
+    // How often this player presses the wrong lamp, and how far behind the
+    // lights it lets itself fall; both change from round to round.
+    int missPerMille = 0;
+    int patience = 0;
+
+    void startRound()
+    {
+        correct = judged = 0;
+        pressedSinceLit.fill(0);
+        missPerMille = int(random.bounded(0, 30));
+        patience = int(random.bounded(1, 4));
+    }
+
+    // The lamp the next press must hit; the last lit one when the player is
+    // ahead of the lights.
+    int dueLamp(const std::string& jono) const
+    {
+        return jono[std::min<std::size_t>(std::size_t(judged), jono.size() - 1)] - '0';
+    }
+
+    // The player waits for the lights, but now and then presses ahead of
+    // them or lets them get ahead by more than `patience`.
+    bool waitsForTick(const std::string& jono)
+    {
+        if (jono.empty())
+            return true;
+        const std::int64_t behind = std::int64_t(jono.size()) - judged;
+        if (behind <= 0)
+            return random.bounded(1000) >= 5;
+        return random.bounded(100) < (behind < patience ? 50 : 3);
+    }
+
+    // Mostly the lamp that is due; now and then any lamp.
+    int aim(const std::string& jono)
+    {
+        if (random.bounded(1000) < missPerMille)
+            return int(random.bounded(1, Round::kLamps + 1));
+        return dueLamp(jono);
+    }
+
+    // Enters a press in the account and returns the verdict it deserves.
+    Round::Press enterPress(int lamp, const std::string& jono)
+    {
+        const bool due = lamp == dueLamp(jono);
+        ++judged;
+        const bool twice = ++pressedSinceLit[lamp - 1] > 1;
+        if (twice || !due)
+            return Round::Press::Failed;
+        ++correct;
+        return Round::Press::Correct;
+    }
+};
 
 class TestSoak : public WorkdirTest {
     Q_OBJECT
@@ -38,21 +98,13 @@
         }
         qInfo("seed %llu (VIKKELO_SOAK_SEED=%llu replays this run)", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
-        QRandomGenerator player(seed);
+        ScriptedPlayer player{QRandomGenerator(seed)};
         FixedTimeOfDay clock;
         ScriptedRandom random;
         Round round(clock, random);
         round.startUp();
 
-        // The player's own account of the round, kept apart from Round's.
-        std::int64_t correct = 0;
-        std::int64_t judged = 0;
-        std::array<int, Round::kLamps> pressedSinceLit{};
         std::int64_t rounds = 0, failures = 0, floorReached = 0, longest = 0;
-        // How often this player presses the wrong lamp, and how far behind the
-        // lights it lets itself fall; both change from round to round.
-        int missPerMille = 5;
-        int patience = 2;
 
         const auto fail = [&](const char* what, std::int64_t event) {
             return QStringLiteral("%1 at event %2 (seed %3, jono %4)")
@@ -62,59 +114,34 @@
         };
         const auto newRound = [&] {
             QVERIFY(round.toggle());
-            correct = judged = 0;
-            pressedSinceLit.fill(0);
-            missPerMille = int(player.bounded(0, 30));
-            patience = int(player.bounded(1, 4));
+            player.startRound();
             ++rounds;
         };
         newRound();
 
         for (std::int64_t event = 0; event < 1'000'000; ++event) {
             const std::string& jono = round.jono();
-            const std::int64_t behind = std::int64_t(jono.size()) - judged;
-            // Random timing: the lights run ahead of the player by up to `patience`.
-            // The player waits for the lights, but now and then presses ahead
-            // of them or lets them get ahead by more than `patience`.
-            bool tick;
-            if (jono.empty())
-                tick = true;
-            else if (behind <= 0)
-                tick = player.bounded(1000) >= 5;
-            else
-                tick = behind < patience ? player.bounded(100) < 50 : player.bounded(100) < 3;
+            const bool tick = player.waitsForTick(jono);
             bool lost = false;
             if (tick) {
                 const int lamp = round.tick();
-                pressedSinceLit[lamp - 1] = 0;
+                player.pressedSinceLit[lamp - 1] = 0;
                 CHECK(jono.size() < 2 || jono[jono.size() - 1] != jono[jono.size() - 2], "a lamp lit twice in a row");
                 CHECK(jono.back() == char('0' + lamp) && round.sama() == lamp, "a lit lamp not recorded");
                 longest = std::max<std::int64_t>(longest, std::int64_t(jono.size()));
             } else {
-                // Mostly the lamp that is due; now and then any lamp.
-                const std::size_t due = std::min<std::size_t>(std::size_t(judged), jono.size() - 1);
-                int lamp = jono[due] - '0';
-                if (player.bounded(1000) < missPerMille)
-                    lamp = int(player.bounded(1, Round::kLamps + 1));
-                ++pressedSinceLit[lamp - 1];
-                ++judged;
-                const char expected = jono[std::min<std::size_t>(std::size_t(judged), jono.size()) - 1];
-                const bool twice = std::any_of(pressedSinceLit.begin(), pressedSinceLit.end(),
-                                               [](int c) { return c > 1; });
+                const int lamp = player.aim(jono);
+                const Round::Press expected = player.enterPress(lamp, jono);
                 const Round::Press verdict = round.press(lamp);
-                const Round::Press due2 = twice || char('0' + lamp) != expected ? Round::Press::Failed
-                                                                                 : Round::Press::Correct;
-                CHECK(verdict == due2, "a press judged against the lit order");
-                if (verdict == Round::Press::Correct)
-                    ++correct;
+                CHECK(verdict == expected, "a press judged against the lit order");
                 lost = verdict == Round::Press::Failed;
             }
 
             CHECK(round.period() >= Round::kFloorPeriod, "the period below its floor");
-            CHECK(round.period() == std::max<std::int64_t>(Round::kFloorPeriod, Round::kStartPeriod - 10 * judged), "the period out of step with the judged presses");
-            CHECK(round.score() == correct, "a score other than the correct presses");
-            CHECK(round.klikkaus() == judged, "judged presses miscounted");
-            if (judged == 99 && !tick)
+            CHECK(round.period() == std::max<std::int64_t>(Round::kFloorPeriod, Round::kStartPeriod - 10 * player.judged), "the period out of step with the judged presses");
+            CHECK(round.score() == player.correct, "a score other than the correct presses");
+            CHECK(round.klikkaus() == player.judged, "judged presses miscounted");
+            if (player.judged == 99 && !tick)
                 ++floorReached;
 
             // A failed press ends the round: the game resets the board, and
